The depth seeding test recovers the head rotation from just one synthetic pose: one yaw direction, one distance, and a depth value behind each target. A seed that only behaves for that pose would pass, and so would one that lets targets without depth disturb the alignment. The vertical part of the recovered translation is not checked there either.

Please have the recovery test cover a turn to the other side, a different pitch, a head farther away, and a depth map missing the top third of the head's points. Where depth is complete, check the vertical direction too. Existing tolerances stay.

The scene builder fixes the pose inside itself. `make_scene` takes only the identity coefficients and sets `s.R` from the rotation vector (0.1, 0.4, -0.05) and `s.t` to (0.01, -0.17, 0.8). The recovery test builds that one scene, so whatever it proves about `seed_from_depth`, it proves for one yaw direction at one distance.

That is thin evidence for a function whose job is to produce a starting rotation. A sign error that happens to cancel at this pose would go unnoticed, and so would an error that grows with pitch. The depth map is also ideal: every vertex that ends up in `s.verts` owns its pixel and has a depth written there. The header says that rows with depth are back-projected and aligned, but a scene in which every row has depth cannot show that the other rows stay out of the rotation.

The natural option is a pose parameter on the builder. I add a small `HeadPose` struct with a name, a rotation vector, a translation and a `missing` share, and `make_scene` reads the pose from it. The alternative is a second builder for the new cases, but that would duplicate the projection and the z-buffer, and the two copies could drift apart. A table of poses with a loop also keeps the present pose as its first entry, so the case checked today is still checked with the same numbers.

For the table I stay close to the pose already in use. The second entry turns the other way, with rotation vector (0.1, -0.4, 0.05) and x translation -0.01. The third uses (-0.3, 0.1, 0.0) for a clearly different pitch, and the fourth keeps the first rotation but moves the translation depth from 0.8 to 1.0. These are moderate changes, so the head should stay well within the crop, and the existing requirement of more than 1000 seen vertices guards that assumption for each pose.

The last entry is the one with missing depth, and where the hole lies matters. If I cleared every fourth pixel, the cleared vertices would be spread evenly over the head. Rows wrongly back-projected at depth zero would all land on the camera centre, and because their model points average out to about the head's own centre, they would hardly change the rotation. A one-sided hole does not cancel that way: the same mistake would pull one end of the head towards the camera and tilt the result. So I clear the first third of the seen points in scan order, which is the top of the crop.

The clearing has to come after the targets are gathered, because the loop decides which vertices are seen from `owner`, and the count is only known at its end. I record each seen pixel index in `seen` and zero the first `missing * seen.size()` of them afterwards. The vertices and targets remain in the scene, so the function receives rows that simply have no depth. I use the recorded index rather than recomputing the pixel from the target, so that the cleared pixel is certainly the one that was filled.

The row count needs a look, since the header requires at least 200 rows with depth. With the smallest scene the test accepts, 1001 seen vertices, a share of one third clears 333 pixels and leaves 668 with depth, which is well above that limit. With `missing` at 0.0 the clearing loop runs zero times and the depth map is exactly what the builder produces now.

The translation needs more care. The header says it comes from the targets' spread, but not whether targets without depth count towards that spread. For complete depth the question does not arise, and the check that `t` points at the targets' mean holds to 1e-9. For the scene with the hole, I would be guessing at a rule, so that entry pins the rotation only and skips the translation checks. For the others I keep the loose bounds of 0.5 and 2.5 times the true depth.

The present test compares only the horizontal direction with `s.targets.col(0).mean()`. A seed with `t.y()` negated or left at zero passes it today. The comment there already says that the direction of the head from the camera is the targets', which applies just as much vertically, so I add the same comparison with `fy`, `cy` and column 1, at the same tolerance.

To see what the new poses catch, take a seed that always returned the rotation of the present pose. Today it passes with an error of zero. Against the opposite yaw the two rotations are roughly 0.8 radians apart, so the norm of their difference is about 1.1, far over the 0.02 bound. Each check prints the pose's name, so a failure says at once which entry broke. The comment at the top of the file speaks of a single posed head, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// Depth seeding: the rotation of a posed synthetic head from its own depth
-// map, the translation from the targets' spread, and the refusals.
+// Depth seeding: the rotation of a synthetic head in several poses from its
+// own depth map, whole or with its top missing, the translation from the
+// targets' spread, and the refusals.
 #include "solve/pipeline/depth_seed.h"
 
 #include "pipeline_test_model.h"
@@ -26,13 +27,21 @@
   Eigen::Vector3d t;
 };
 
-// Skin vertices of the identity-shaped head seen from the camera, with a
-// z-buffered depth map of exactly those points.
-DepthScene make_scene(const std::vector<double>& id) {
+struct HeadPose {
+  const char* name;
+  Eigen::Vector3d rotation;  // rotation vector, model to camera
+  Eigen::Vector3d translation;
+  double missing;  // share of the seen points, from the top of the crop, without depth
+};
+
+// Skin vertices of the identity-shaped head seen from the camera in the given
+// pose, with a z-buffered depth map of exactly those points. The points whose
+// depth is missing keep their vertex and target.
+DepthScene make_scene(const std::vector<double>& id, const HeadPose& pose) {
   const VezModel& m = pipeline_model().model;
   DepthScene s;
-  s.R = rodrigues(Eigen::Vector3d(0.1, 0.4, -0.05));
-  s.t = Eigen::Vector3d(0.01, -0.17, 0.8);
+  s.R = rodrigues(pose.rotation);
+  s.t = pose.translation;
   Eigen::VectorXd idv = Eigen::Map<const Eigen::VectorXd>(id.data(), Eigen::Index(id.size()));
   const VezModel::MatX3d X = m.posed_vertices(idv, Eigen::VectorXd::Zero(kVezExpression));
   s.depth.assign(size_t(kN) * kN, 0.0f);
@@ -47,31 +56,47 @@
       s.depth[p] = float(C.z());
     }
   }
+  std::vector<size_t> seen;  // pixel of each row, top of the crop first
   for (size_t p = 0; p < owner.size(); ++p) {
     if (owner[p] < 0) continue;
+    seen.push_back(p);
     const Eigen::Vector3d C = s.R * X.row(owner[p]).transpose() + s.t;
     s.verts.push_back(owner[p]);
     s.targets.conservativeResize(Eigen::Index(s.verts.size()), 2);
     s.targets.row(Eigen::Index(s.verts.size() - 1))
         << kCropK.fx * C.x() / C.z() + kCropK.cx, kCropK.fy * C.y() / C.z() + kCropK.cy;
   }
+  const size_t holes = size_t(pose.missing * double(seen.size()));
+  for (size_t i = 0; i < holes; ++i) s.depth[seen[i]] = 0.0f;
   return s;
 }
 
 TEST(DepthSeed, RecoversTheRotationOfADepthMappedHead) {
   std::vector<double> id(253, 0.0);
   id[3] = 0.8;
-  const DepthScene s = make_scene(id);
-  ASSERT_GT(s.verts.size(), 1000u);
-  Eigen::Matrix3d R;
-  Eigen::Vector3d t;
-  ASSERT_TRUE(seed_from_depth(pipeline_model().model, id, s.verts, s.targets, {}, kCropK, s.depth, kN, kN, R, t));
-  EXPECT_LT((R - s.R).norm(), 0.02);
-  // The size rule (3-D box diagonal over the 2-D spread) gives the depth
-  // only roughly; the direction of the head from the camera is the targets'.
-  EXPECT_GT(t.z(), 0.5 * s.t.z());
-  EXPECT_LT(t.z(), 2.5 * s.t.z());
-  EXPECT_NEAR(t.x() / t.z() * kCropK.fx + kCropK.cx, s.targets.col(0).mean(), 1e-9);
+  const HeadPose poses[] = {
+      {"yaw 0.4", Eigen::Vector3d(0.1, 0.4, -0.05), Eigen::Vector3d(0.01, -0.17, 0.8), 0.0},
+      {"yaw -0.4", Eigen::Vector3d(0.1, -0.4, 0.05), Eigen::Vector3d(-0.01, -0.17, 0.8), 0.0},
+      {"pitch -0.3", Eigen::Vector3d(-0.3, 0.1, 0.0), Eigen::Vector3d(0.01, -0.17, 0.8), 0.0},
+      {"farther away", Eigen::Vector3d(0.1, 0.4, -0.05), Eigen::Vector3d(0.01, -0.17, 1.0), 0.0},
+      {"top third missing", Eigen::Vector3d(0.1, 0.4, -0.05), Eigen::Vector3d(0.01, -0.17, 0.8), 1.0 / 3.0},
+  };
+  for (const HeadPose& p : poses) {
+    const DepthScene s = make_scene(id, p);
+    ASSERT_GT(s.verts.size(), 1000u) << p.name;
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t;
+    ASSERT_TRUE(seed_from_depth(pipeline_model().model, id, s.verts, s.targets, {}, kCropK, s.depth, kN, kN, R, t))
+        << p.name;
+    EXPECT_LT((R - s.R).norm(), 0.02) << p.name;
+    if (p.missing > 0.0) continue;  // a hole pins the rotation only
+    // The size rule (3-D box diagonal over the 2-D spread) gives the depth
+    // only roughly; the direction of the head from the camera is the targets'.
+    EXPECT_GT(t.z(), 0.5 * s.t.z()) << p.name;
+    EXPECT_LT(t.z(), 2.5 * s.t.z()) << p.name;
+    EXPECT_NEAR(t.x() / t.z() * kCropK.fx + kCropK.cx, s.targets.col(0).mean(), 1e-9) << p.name;
+    EXPECT_NEAR(t.y() / t.z() * kCropK.fy + kCropK.cy, s.targets.col(1).mean(), 1e-9) << p.name;
+  }
 }
 
 struct FlatCase {
